When a trigger event brings several files to attach and two of them share a short name, they are all copied to the same path in the task's folder, so the recipient cannot get both. The same happens when an event file has the name of a file already in that folder. Every existing event file should reach the message, with a repeated name told apart by a number before the extension. A task dialog opened for a rule should also receive distinct names for the event's files. Names that do not repeat must stay as they are.

In AddTaskByEvent the attaching loop works out a shortName for each entry of AParams.FFilesToAttach and calls CopyFileAtomically with folder + shortName as the destination. Nothing compares that name with the names used before it. Two files with the same short name therefore go to the same path, and only one file can exist there afterwards. CopyFileAtomically probably replaces what it finds, so the later file wins and the earlier one is lost without a message.

This is an easy state to reach, because the short names are made for people to read. A record's attached files get their names with the record identifier taken off, and that identifier may well be what kept them apart. Take the files /a/7-act.pdf and /b/9-act.pdf, both with the short name act.pdf. Under the present lines both are copied to folder + "act.pdf". The recipient gets one act and has no hint that there was a second.

The folder may also hold files before the loop starts. It is the task's own folder, and the template's files are probably copied there earlier in the same transaction. If the template brings price.pdf and the event brings another price.pdf, the present loop sends the event's file to the path of the template's file. So it is not enough to compare the event's files with each other, and the names already in the folder have to count as taken.

I want a small class that remembers which names are taken and by which source file. Its NameFor method gets the file and the wanted name, and returns the wanted name when it is free. Otherwise it tries the numbers from 2 upwards until a name is free. For the two acts above it returns act.pdf for the first file and "act (2).pdf" for the second, so both copies exist. Putting the number before the extension keeps the file type recognisable to the recipient's mail program.

The simpler way would be to test QFileInfo::exists on the destination inside the loop and number the name when something is there. That fails when the same source file is listed twice under one name: today it ends as one copy, and a bare existence test would turn it into two. Because the class stores the source path with each name, NameFor recognises the same file and returns the name it already has. The second copy then goes over the first one, exactly as it does now.

Raising an exception on a repeated name is the other candidate, and I reject it. The loop runs inside the transaction that stores the task, so an exception would probably cost the whole task just because two files have similar names. Using the full file name instead of the short one is no better, since it would show recipients the record identifiers that the short names are there to hide.

Names are compared after toCaseFolded, because some file systems treat Act.pdf and act.pdf as the same file. This has a visible effect on a case-sensitive system: there the two names can live side by side today, and from now on the second becomes "act (2).pdf". I accept that, because the message is also likely to be saved on machines where the two would collide. The returned name keeps the letter case it was given.

The order of steps inside the loop matters. A file that does not exist after MakeLocalCopyActual is skipped with continue, and NameFor should be asked only after that test. Otherwise a missing act.pdf would reserve the name, and the only act that is really sent would arrive as "act (2).pdf". An empty folder path needs care as well: the loop does nothing for it, but QDir treats an empty path as the current directory, so reading the taken names has to return early in that case.

The extension is whatever follows the last dot, provided that the dot is not the first character. A name such as README becomes "README (2)", and .profile becomes ".profile (2)" instead of getting a number in front of its only dot. A file whose own name is already "act (2).pdf" is handled by the same search: if that name is taken by another file, it gets "act (2) (2).pdf", which is ugly but distinct.

MessagingTaskDialogParamsOf has the same weakness one step earlier, as it passes FNewFileNamesShort on unchanged. The e-mail processor gives the result to its dialog, while the SMS processor always passes false for AAttachFiles and is not affected. The names should be made distinct here too. How the form combines them with the template's files is its own matter and still has to be checked there.

The list for the dialog should change only where a name repeats, since the form may rely on its present shape. The short names can be fewer than the files, so a numbered name may belong to an index beyond the end. For the files plan.pdf, y/act.pdf and z/act.pdf with the single short name plan.pdf, the present code hands over just plan.pdf. The new list is plan.pdf, act.pdf and "act (2).pdf", where the gap is filled with the file's own name. Without a repeat the list goes over as it came, even if it is shorter. The rule for picking a short name or the file's own name is then needed in two places, so it becomes one helper.

A test should attach two files with different contents and one short name, and expect both contents in the task's folder under act.pdf and "act (2).pdf". Further cases are a name already taken by a template's file, the same source listed twice giving one copy, and a missing first file leaving the plain name to the second. For the dialog parameters, one case should pin down that a short list without repeats is unchanged, and another the filled list from the example above.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
@@ -74,6 +75,55 @@
         routineAdded = true;
         qAddPostRoutine(&DeleteMessagingTempFolders);
     }
+}
+
+// Gives the files that go into one task's folder distinct names.
+class TMessagingFileNames
+{
+public:
+    // The files already in the folder keep their names.
+    void TakeFolder(const QString &AFolder)
+    {
+        // QDir would take an empty path for the current directory.
+        if (AFolder.isEmpty())
+            return;
+        for (const QString &name : QDir(AFolder).entryList(QDir::Files))
+            FSources.insert(name.toCaseFolded(), QString());
+    }
+    // The wanted name, or when another file has it, the name with the first free number from 2 on:
+    // "act.pdf", "act (2).pdf". The same file asked for again gets the same name.
+    QString NameFor(const QString &AFile, const QString &AWanted)
+    {
+        const auto dot = AWanted.lastIndexOf(u'.');
+        const auto baseLength = dot > 0 ? dot : AWanted.size();
+        QString name = AWanted;
+        for (int number = 2;; ++number) {
+            // Some file systems do not tell letter case apart, so the names are compared without it.
+            const QString key = name.toCaseFolded();
+            const auto taken = FSources.constFind(key);
+            if (taken == FSources.constEnd()) {
+                FSources.insert(key, AFile);
+                return name;
+            }
+            if (taken.value() == AFile)
+                return name;
+            name = AWanted.left(baseLength) + u' ' + u'(' + QString::number(number) + u')' +
+                   AWanted.mid(baseLength);
+        }
+    }
+
+private:
+    // The source file by the case-folded name; empty for a file found in the folder.
+    QHash<QString, QString> FSources;
+};
+
+// The short names match the files by index, but the list may be shorter or hold empty entries.
+// With two files and one short name, the second file keeps its own name.
+QString MessagingShortNameOf(const QStringList &AFiles, const QStringList &AShortNames, int AIndex)
+{
+    return AIndex < AShortNames.size() && !AShortNames[AIndex].isEmpty()
+               ? AShortNames[AIndex]
+               : QFileInfo(AFiles[AIndex]).fileName();
 }
 
 // What a rule asks for, taken while the rules table is read.
@@ -468,18 +518,17 @@
         LogInfo(ClassName() + QStringLiteral(".Cur ") + task);
         if (AAttachFiles) {
             const QString folder = tasks->CurrentAttachedFilesPath();
+            TMessagingFileNames names;
+            names.TakeFolder(folder);
             for (int i = 0; i < AParams.FFilesToAttach.size() && !folder.isEmpty(); ++i) {
                 const QString &file = AParams.FFilesToAttach[i];
                 StoredFilesAccess().MakeLocalCopyActual(file);
                 if (!QFileInfo::exists(file))
                     continue;
-                // The short names match the files by index, but the list may be shorter or hold
-                // empty entries. With two files and one short name, the second file keeps its own
-                // name.
-                const QString shortName = i < AParams.FNewFileNamesShort.size() &&
-                                                  !AParams.FNewFileNamesShort[i].isEmpty()
-                                              ? AParams.FNewFileNamesShort[i]
-                                              : QFileInfo(file).fileName();
+                // Asked for only now, so that a missing file does not take a name.
+                const QString shortName = names.NameFor(
+                    file,
+                    MessagingShortNameOf(AParams.FFilesToAttach, AParams.FNewFileNamesShort, i));
                 QDir().mkpath(folder);
                 CopyFileAtomically(file, folder + shortName);
             }
@@ -762,6 +811,30 @@
         FOnSendWritten(task);
 }
 
+namespace
+{
+
+// The short names with the repeated ones numbered. Without a repeat the list comes back as it was,
+// even when it is shorter than the files.
+QStringList MessagingDistinctShortNames(const QStringList &AFiles, const QStringList &AShortNames)
+{
+    QStringList result = AShortNames;
+    TMessagingFileNames names;
+    for (int i = 0; i < AFiles.size(); ++i) {
+        const QString wanted = MessagingShortNameOf(AFiles, AShortNames, i);
+        const QString name = names.NameFor(AFiles[i], wanted);
+        if (name == wanted)
+            continue;
+        // The entries missing before this one are filled, so that the index still fits the file.
+        while (result.size() <= i)
+            result.append(MessagingShortNameOf(AFiles, AShortNames, int(result.size())));
+        result[i] = name;
+    }
+    return result;
+}
+
+} // namespace
+
 TMessagingTaskDialogParams MessagingTaskDialogParamsOf(TTriggerEventParams &AParams,
                                                        const TID &ATemplate, const TIDs &APersons,
                                                        bool AAttachFiles)
@@ -780,7 +853,8 @@
     if (AAttachFiles) {
         // Both lists go over together, because the short names belong to the files by index.
         params.FilesToAttach = AParams.FFilesToAttach;
-        params.FilesShortNames = AParams.FNewFileNamesShort;
+        params.FilesShortNames =
+            MessagingDistinctShortNames(AParams.FFilesToAttach, AParams.FNewFileNamesShort);
     }
     params.Macros = AParams.MacrosFilled();
     return params;
